The facts that define each ES algorithm in the JWT signer are spread over three separate switches: the OpenSSL group and display name, the hash, and the width of R and S. Each switch has its own answer for an algorithm that is not ES, and signing and validation both repeat the same supported-algorithm check before the curve check. Checking or changing one algorithm means matching several places by eye. Please state these facts once per algorithm and check algorithm and curve in one place. Results, error texts and the order of the checks must stay as they are.

Three switches in this code answer the same question, namely what a given ES algorithm means. CurveOf gives the OpenSSL group name and the display name, DigestOfInput picks the SHA-2 helper, and CoordinateSize gives the byte width of R and of S. Nothing ties the three together. For ES384, a reader has to collect secp384r1, qvnGetSHA384 and 48 from three functions to see that they belong together.

The default branches also disagree. CurveOf returns a pair of empty strings, DigestOfInput throws "Unsupported signing algorithm!", and CoordinateSize returns 0. The first two are fallbacks that the ES callers do not reach, because DoSign and DoValidate both test IsJWTAlgorithmES and throw the same text before they call CheckCurve. So the rule for an unsupported algorithm is written three times with one message, plus once as an empty curve that would produce an odd curve error if it were ever used.

I want one constant table with a row per algorithm, holding the enum value, the group name, the display name, the coordinate width and a pointer to the hash helper. The three qvnGetSHA helpers share one signature, taking a const TBytes& and returning TBytes, so a plain function pointer is enough. A small lookup returns the matching row or nullptr. That makes "not an ES algorithm" a single state, and each user decides what it means there.

CheckCurve is the natural place to turn a missing row into the exception, since it needs the row anyway to compare group names. It can then return the row it checked. DoSign and DoValidate keep that reference and hash through it, so a caller that has the row has also passed the curve check. This makes the repeated IsJWTAlgorithmES line unnecessary in both functions.

I considered moving the EVP_PKEY_is_a test into CheckCurve as well, because both callers run it just before. The texts differ, though: signing says "Unable to get EC Key" and validation says "Cannot get EC_KEY.", and the header documents both. Sharing the test would mean passing the message in as a parameter, which saves nothing and hides the text from the function that raises it. I leave those two lines in the callers. Another option is to keep the switches and have them all return parts of one struct, but that only moves the repetition around.

The order of the checks matters, because it decides which message a bad call gets. Today the key type is tested first, then the algorithm, then the curve. With the lookup as the first step in CheckCurve, and the key type test still ahead of the call, that order is the same. For example, an EC key used with jwtRS256 in DoSign throws "Unsupported signing algorithm!" today from the IsJWTAlgorithmES line. Afterwards there is no row for jwtRS256, so CheckCurve throws the same EqvnJWTError text before it asks OpenSSL for the group.

A curve mismatch behaves the same too. Take a P-256 key with jwtES384. OpenSSL reports prime256v1, the present code compares it with secp384r1 from CurveOf, and the message reads "The key's curve does not match ES384 (P-384 expected)". In the new code the jwtES384 row supplies the same secp384r1 and P-384, so the comparison and the message come out identical. A failed group name query still takes the same branch.

CoordinateSize is public and documented in the header as 32, 48 or 66, and 0 for others, so it has to stay and must not throw. It becomes a lookup that returns the row's width, or 0 when there is no row: jwtES512 still gives 66 and jwtHS256 still gives 0. The remark that 521 bits need 65.125 bytes explains the 66, so it moves next to that row. The rest of the signing and validation code probably gets its half width through CoordinateSize, and that keeps working unchanged.

In DoValidate the hash stays where it is, after the signature has been turned into DER, and only the function that computes it is now reached through the row. I don't move it up beside the curve check, because then a signature that is rejected early would also pay for a hash. The row reference can safely be held that long, since the table is a constant with static lifetime. The note that the SHA helpers can fall back to a digest outside OpenSSL is still true, so I keep it on the struct member.

No caller has to change: the example program calls ValidateES256, ValidateES384 and ValidateES512, and their signatures are untouched. Useful tests would pin CoordinateSize for the three ES algorithms and for one HMAC value, and the exact mismatch text for a key on the wrong curve when signing and when validating. Validating a known good token, signed by another implementation, for each algorithm would catch a row whose group, width and hash helper don't belong together.

@@ -23,52 +23,48 @@
 TqvnHTTP_JWT_ES::~TqvnHTTP_JWT_ES() = default;
 
 namespace {
+// What an ES algorithm stands for. Signing and validation both read the same row, so they cannot
+// drift apart.
 struct Curve {
-  const char* group;    // OpenSSL's group name
-  const char* display;  // the name in error texts
+  TqvnHTTP_JWT_Algorithm algorithm;
+  const char* group;                // OpenSSL's group name
+  const char* display;              // the name in error texts
+  size_t coordinate;                // bytes of R, and of S
+  TBytes (*digest)(const TBytes&);  // can fall back to a digest outside OpenSSL
 };
 
-Curve CurveOf(TqvnHTTP_JWT_Algorithm aAlgorithm) {
-  switch (aAlgorithm) {
-    case jwtES256: return {"prime256v1", "P-256"};
-    case jwtES384: return {"secp384r1", "P-384"};
-    case jwtES512: return {"secp521r1", "P-521"};
-    default: return {"", ""};
-  }
+constexpr Curve Curves[] = {
+    {jwtES256, "prime256v1", "P-256", 32, qvnGetSHA256},
+    {jwtES384, "secp384r1", "P-384", 48, qvnGetSHA384},
+    // 521 bits need 65.125 bytes, so each number takes 66.
+    {jwtES512, "secp521r1", "P-521", 66, qvnGetSHA512},
+};
+
+// The row of the algorithm, or nullptr when it is not an ES algorithm.
+const Curve* FindCurve(TqvnHTTP_JWT_Algorithm aAlgorithm) {
+  for (const Curve& curve : Curves)
+    if (curve.algorithm == aAlgorithm) return &curve;
+  return nullptr;
 }
 
 // R and S each fill exactly their half of the output, so a key on a larger curve than the
 // algorithm's would not fit: it is refused before anything is signed or checked.
-void CheckCurve(EVP_PKEY* aKey, TqvnHTTP_JWT_Algorithm aAlgorithm) {
+const Curve& CheckCurve(EVP_PKEY* aKey, TqvnHTTP_JWT_Algorithm aAlgorithm) {
+  const Curve* want = FindCurve(aAlgorithm);
+  if (!want) throw EqvnJWTError("Unsupported signing algorithm!");
   char group[64] = {};
   size_t len = 0;
-  const Curve want = CurveOf(aAlgorithm);
   // The match is on the exact group name, so a smaller curve is refused as well as a larger one.
-  if (EVP_PKEY_get_group_name(aKey, group, sizeof group, &len) != 1 || std::string_view(group, len) != want.group)
+  if (EVP_PKEY_get_group_name(aKey, group, sizeof group, &len) != 1 || std::string_view(group, len) != want->group)
     throw EqvnJWTError(Format("The key's curve does not match %s (%s expected)", JWTAlgorithmToText(aAlgorithm),
-                              std::string(want.display)));
-}
-
-// Signing and validation both hash through here, so they cannot drift apart. The qvnGetSHA helpers
-// can fall back to a digest outside OpenSSL.
-TBytes DigestOfInput(const TBytes& aValue, TqvnHTTP_JWT_Algorithm aAlgorithm) {
-  switch (aAlgorithm) {
-    case jwtES256: return qvnGetSHA256(aValue);
-    case jwtES384: return qvnGetSHA384(aValue);
-    case jwtES512: return qvnGetSHA512(aValue);
-    default: throw EqvnJWTError("Unsupported signing algorithm!");
-  }
+                              std::string(want->display)));
+  return *want;
 }
 }  // namespace
 
 size_t TqvnHTTP_JWT_ES::CoordinateSize(TqvnHTTP_JWT_Algorithm aAlgorithm) {
-  switch (aAlgorithm) {
-    case jwtES256: return 32;
-    case jwtES384: return 48;
-    // 521 bits need 65.125 bytes, so each number takes 66.
-    case jwtES512: return 66;
-    default: return 0;
-  }
+  const Curve* curve = FindCurve(aAlgorithm);
+  return curve ? curve->coordinate : 0;
 }
 
 TBytes TqvnHTTP_JWT_ES::Sign(const TBytes& aValue, const TBytes& aKey, TqvnHTTP_JWT_Algorithm aAlgorithm) {
@@ -81,9 +77,8 @@
   PKeyPtr key = FKeyMemo->Get(std::string_view(reinterpret_cast<const char*>(aKey.data()), aKey.size()));
   if (!key) throw EqvnJWTError("Unable to load private key");
   if (!EVP_PKEY_is_a(key.get(), "EC")) throw EqvnJWTError("Unable to get EC Key");
-  if (!IsJWTAlgorithmES(aAlgorithm)) throw EqvnJWTError("Unsupported signing algorithm!");
-  CheckCurve(key.get(), aAlgorithm);
-  const TBytes digest = DigestOfInput(aValue, aAlgorithm);
+  const Curve& curve = CheckCurve(key.get(), aAlgorithm);
+  const TBytes digest = curve.digest(aValue);
 
   PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // The call with a null buffer only asks for the largest possible DER size. The second call sets
@@ -120,8 +115,7 @@
   if (!key) throw EqvnJWTError("Cannot Load Public Key.");
   LoadMethods();
   if (!EVP_PKEY_is_a(key.get(), "EC")) throw EqvnJWTError("Cannot get EC_KEY.");
-  if (!IsJWTAlgorithmES(aAlgorithm)) throw EqvnJWTError("Unsupported signing algorithm!");
-  CheckCurve(key.get(), aAlgorithm);
+  const Curve& curve = CheckCurve(key.get(), aAlgorithm);
 
   TBytes raw;
   try {
@@ -152,7 +146,7 @@
   OPENSSL_free(der);
 
   const std::string input = aHeader + "." + aPayload;
-  const TBytes digest = DigestOfInput(TBytes(input.begin(), input.end()), aAlgorithm);
+  const TBytes digest = curve.digest(TBytes(input.begin(), input.end()));
   PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only 1
